The condition-hold tests leave several documented rules unchecked. No case asks which worn weapons the wear-down reaches or whether passive 38 shields a unit under rule flag 0x08. No case pins down that an immune target never has its rate asked. The confusion case starts its stream at a single value, which always ends in a confused use, so a roll that can only confuse would pass. Cover these rules, together with the 1 HP boundary and a linked unit facing an ordinary condition. Keep the existing checks as strict as they are.

The declarations in battle/logic/condition_hold.h promise more than these tests hold them to. `wears_down` is a public function with its own rule, `can_take_hold` has a separate clause for passive 38, and `takes_hold` says when its rate is asked. A regression in any of these would change battles without failing a test here. So I add cases for the documented rules and leave the program itself alone.

The confusion test has the clearest weakness. It sets the stream word to 0xABCDEF, computes `want` with `chance_in` at 0.5 and compares. One xorshift step turns 0xABCDEF into 0x5BD43DE4, and its 31-bit draw is about 0.359 of the range, so `want` is true. An implementation that steps the word and then always reports a confused use would satisfy every check on the enemy. The only unconfused result comes from the player, whose use is not tested at all.

I therefore run the same checks over three starts. 0xABCDEF stays, and 0x2468ACE steps to 0xB0FB4B61, about 0.691 of the range, so that use is not confused. 0x13579BD gives a confused use again. `want` still comes from `chance_in`, which keeps the comparison tied to the generator, but I also count the outcomes and expect two confused uses and one clear one. Without those counts, someone could later swap the starts and lose one of the outcomes without noticing.

The test is named for users with passive 26, so an enemy without that passive belongs in it too. The fixture's `enemy` helper can already make a unit of `stout_race`, and the passives put in place here belong to `race` alone. For that unit I expect `confused` to be false and the stream word to be unchanged. I do not assert `checked`, because the declaration does not say whether a user without the passive counts as checked, and a test should not settle that by guessing.

For the wear-down, `wears_down` takes an item, so no battle set-up is needed. The rule has three parts: record kind 7, worn by the active player, and a value above the configured floor. The items fixture already offers `worn` and a catalogue with two-handed variety enough: `sword` and `twin_blade` are weapons, `armour` and `ring` are not. Because the fixture sets no active player by itself, the case has to call `set_player` first; otherwise the owner comparison would have nothing meaningful to match.

Two negatives matter for the owner half of that rule: a sword worn by a valet, and a sword nobody was set to wear. For the second one I have to write `data_test::items_test_t::make`, because `battle_test_t` declares its own `make` without arguments and that name hides the item maker. I leave the value limit out of the case. Its default is 99, but driving an item's value down to it needs a setter whose exact behaviour I would still have to check.

`can_take_hold` on the wear-down currently refuses an enemy. A valet is the more interesting refusal, since it stands on the player's side, and a check written in terms of the party instead of the player would let it through. The valet in that test is already known to accept `no_38`, so its HP and its record are in order, and a refusal can only come from the wear-down rule. The positive case needs a player with a weapon in the belongings; I keep to `wears_down` for the weapon side of it.

Passive 38 needs both directions. Today `no_38` is tried on a valet, which accepts it, so ignoring flag 0x08 altogether would go unnoticed. With passive 38 given to `race`, an enemy must refuse rule flags 0x08 and 0x0C but accept 0 and 0x04. The last two show that the passive is no general immunity and that flag 0x04 concerns valets only. In `WhoCanBeHeld`, the same kind of enemy without any passive accepts `no_38`, which isolates the passive as the cause.

Two smaller boundaries fit beside the existing checks in `WhoCanBeHeld`. `hold_linked` is documented as barring the hold alone, so `plain` with `hold_linked` true must still be accepted. HP is documented as failing below 1, while the test jumps straight to `set_hp(0.0, false)`. Setting 1.0 first and expecting acceptance catches a comparison that has become inclusive, and the step to 0.0 then still shows the refusal.

The rate is a callback for a reason: an effect's rate may draw on its own stream, and an immune target must leave that stream untouched. Checking the returned bool and the side word cannot prove this, because a rate that is asked and then ignored gives the same answer. A small fixture helper, `takes`, resets `rate_asked`, passes a lambda that counts its calls, and returns the result. I prefer that to repeating a counting lambda at each call, which would bury the expectations.

With a resistance of 1.0 or 1.5, the helper's rate answers 1, which would decide for the condition, and I expect false with zero calls. The value 1.5 checks that immunity means 1 or more and not exactly 1. In the rate-only form the same immune target must follow the rate: 0 gives true and -1 gives false, each with one call. For `hold_poison` at 0.5, a rate of 1 or -1 decides after a single call, and the side word stays 0x2468ACE throughout.

I leave out the user's passive-100 cut and the party's repeat resistance. Their values depend on record fields and configuration that the declarations only summarise, and a guessed expectation would be worse than an open question. The remaining additions rest on the stated contracts and on fixture pieces already in use, so they need no new include. The opening comment gains a mention of the weapons, because the file now covers `wears_down` as well.

@@ -1,5 +1,5 @@
-// Whether a condition can and does take hold on a unit, with the side streams it draws on, and the
-// confusion roll of a use.
+// Whether a condition can and does take hold on a unit, with the side streams it draws on, the
+// weapons the wear-down reaches, and the confusion roll of a use.
 #include "battle/logic/condition_hold.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     battle->insert_unit(u);
     return u;
   }
+  // takes_hold without a user, with a rate of the given answer; rate_asked counts how often it is asked.
+  bool takes(unit_t& target, std::int32_t condition, bool rate_only, std::int32_t answer) {
+    rate_asked = 0;
+    return takes_hold(target, condition_row_t(condition).view(), nullptr, rate_only, [this, answer] {
+      ++rate_asked;
+      return answer;
+    });
+  }
+  int rate_asked = 0;
   std::shared_ptr<system_t> battle = make();
 };
 
@@ -56,10 +65,63 @@
   const auto valet = battle_test::add_party_valets(*battle, 1).front();
   EXPECT_FALSE(can_take_hold(*valet, no_valet.view(), false));
   EXPECT_TRUE(can_take_hold(*valet, no_38.view(), false));
+  // A link bars the hold alone, and flag 0x08 bars no unit without passive 38.
+  EXPECT_TRUE(can_take_hold(*e, plain.view(), true));
+  EXPECT_TRUE(can_take_hold(*e, no_38.view(), false));
+  // 1 HP is still enough, 0 HP is not.
+  e->set_hp(1.0, false);
+  EXPECT_TRUE(can_take_hold(*e, plain.view(), false));
   e->set_hp(0.0, false);
   EXPECT_FALSE(can_take_hold(*e, plain.view(), false));
   // The wear-down holds only on the player, and only with a weapon to wear.
   EXPECT_FALSE(can_take_hold(*enemy(), condition_row_t(wear_down_condition).view(), false));
+  EXPECT_FALSE(can_take_hold(*valet, condition_row_t(wear_down_condition).view(), false));
+}
+
+TEST_F(ConditionHold, WearDownReachesTheWeaponsThePlayerWears) {
+  set_player(data_test::player_id);
+  EXPECT_TRUE(wears_down(worn(data_test::sword, data_test::player_id)));
+  EXPECT_TRUE(wears_down(worn(data_test::twin_blade, data_test::player_id)));
+  // Neither a valet's weapon nor one that nobody wears.
+  EXPECT_FALSE(wears_down(worn(data_test::sword, data_test::valet_a)));
+  EXPECT_FALSE(wears_down(data_test::items_test_t::make(data_test::sword)));
+  // Other equipment is no weapon.
+  EXPECT_FALSE(wears_down(worn(data_test::armour, data_test::player_id)));
+  EXPECT_FALSE(wears_down(worn(data_test::ring, data_test::player_id)));
+}
+
+TEST_F(ConditionHold, Passive38ShieldsOnlyUnderItsRuleFlag) {
+  put_passives({data_test::passive(race, 1, 38)});
+  const auto e = enemy();
+  EXPECT_FALSE(can_take_hold(*e, condition_row_t(hold_poison, 0x08).view(), false));
+  EXPECT_FALSE(can_take_hold(*e, condition_row_t(hold_poison, 0x0C).view(), false));
+  EXPECT_TRUE(can_take_hold(*e, condition_row_t(hold_poison, 0x04).view(), false));
+  EXPECT_TRUE(can_take_hold(*e, condition_row_t(hold_poison).view(), false));
+}
+
+TEST_F(ConditionHold, RateAskedOnlyWhenTheTestReachesIt) {
+  put_passives({data_test::passive(race, 1, 3).set<std::int32_t>(16, hold_poison).set<float>(36, 0.5f),
+                data_test::passive(race, 2, 3).set<std::int32_t>(16, 0x24000004).set<float>(36, 1.0f),
+                data_test::passive(race, 3, 3).set<std::int32_t>(16, 0x24000009).set<float>(36, 1.5f)});
+  const auto e = enemy();
+  std::uint32_t& second = stream_word(dungeon_stream::side_second);
+  second = 0x2468ACE;
+  for (const std::int32_t immune : {0x24000004, 0x24000009}) {
+    // Immunity comes before the rate, even one that would decide for the condition.
+    EXPECT_FALSE(takes(*e, immune, false, 1));
+    EXPECT_EQ(rate_asked, 0);
+    // The rate-only form passes over the immunity.
+    EXPECT_TRUE(takes(*e, immune, true, 0));
+    EXPECT_EQ(rate_asked, 1);
+    EXPECT_FALSE(takes(*e, immune, true, -1));
+    EXPECT_EQ(rate_asked, 1);
+  }
+  // Below immunity a rate that decides is asked once.
+  EXPECT_TRUE(takes(*e, hold_poison, false, 1));
+  EXPECT_EQ(rate_asked, 1);
+  EXPECT_FALSE(takes(*e, hold_poison, false, -1));
+  EXPECT_EQ(rate_asked, 1);
+  EXPECT_EQ(second, 0x2468ACEu);
 }
 
 TEST_F(ConditionHold, ResistanceAndTheFinalRollOnTheSideStream) {
@@ -106,12 +168,25 @@
   const context_t context = context_t::make_plain(nullptr, 0, nullptr, false);
 
   std::uint32_t& word = stream_word(dungeon_stream::confusion);
-  word = 0xABCDEF;
-  std::uint32_t expected = 0xABCDEF;
-  const bool want = sorvane::Xorshift::xorshift_t<32>::chance_in(expected, 0.5);
-  const confusion_t rolled = roll_confusion(*e, context);
-  EXPECT_TRUE(rolled.checked);
-  EXPECT_EQ(rolled.confused, want);
+  std::uint32_t expected = 0;
+  int confused = 0;
+  int clear = 0;
+  for (const std::uint32_t start : {0xABCDEFu, 0x2468ACEu, 0x13579BDu}) {
+    word = start;
+    expected = start;
+    const bool want = sorvane::Xorshift::xorshift_t<32>::chance_in(expected, 0.5);
+    const confusion_t rolled = roll_confusion(*e, context);
+    EXPECT_TRUE(rolled.checked);
+    EXPECT_EQ(rolled.confused, want);
+    EXPECT_EQ(word, expected);
+    ++(rolled.confused ? confused : clear);
+  }
+  // The starts show both outcomes.
+  EXPECT_EQ(confused, 2);
+  EXPECT_EQ(clear, 1);
+
+  // An enemy without the passive is not confused, and its use draws nothing.
+  EXPECT_FALSE(roll_confusion(*enemy(stout_race), context).confused);
   EXPECT_EQ(word, expected);
 
   // The player without a main record is not tested.
